When a dBASE memo cannot be read because the memo file is damaged, the Corruption message says too little to act on. It names the block, but not the byte where that block starts, the block size in use, or what was found there. A wrong block size therefore looks the same as real damage. Please extend the Corruption messages for reading a memo block with these facts, and mention it when an unterminated dBASE III memo starts like a dBASE IV one. The present wording should stay at the front, and the status codes and the memo text returned must not change.

Reading a memo block can fail as Corruption in several ways: the block lies inside the header, lies past the end of the file, has no end mark, does not start a memo, has a bad length, or is cut short. Each message states the verdict and leaves out most of the evidence. The past-the-end case gives the file size and the bad-length case gives the length, but none of them says at which byte the block starts.

That start matters because it is a product, block * block_size_. In a dBASE IV file the block size is stored in the file's own header, so somebody who reads the message cannot work out the offset from the block number alone. If the stored block size is wrong, valid block numbers land in the wrong places, and the result looks just like a damaged memo. Giving the byte offset together with the block size lets a person open the file in a hex viewer and tell the two cases apart.

Take a file of 1024 bytes with 512-byte blocks and a request for block 3. The offset is 1536, so offset >= size holds and the present message ends with "memo block 3 lies past the end of the file (1024 bytes)". With the change the same text goes on with "; it would start at byte 1536 with 512-byte blocks". The branch and the Corruption code are the same; only the tail is new.

The signature check in ReadDBase4 is the least helpful one today. It joins two different failures in one condition: fewer bytes than a block header were read, or the first four bytes do not match kDBase4Signature. Both give " does not start a memo". I split them, because the useful evidence differs. In the first case it is how many bytes there were, and in the second it is which bytes stood where the signature belongs.

For a second example, take 64-byte blocks and block 9, which starts at byte 576, and suppose the bytes there are the letters "Hell". The present message stops after " does not start a memo". The new one adds "(found 48 65 6C 6C instead of FF FF 08 00 at byte 576 with 64-byte blocks)". Somebody who sees that can recognise ordinary text and suspect a pointer into the middle of a memo. The split also keeps HexBytes away from a header that was only partly filled, because the short read returns first.

For a bad length I want to state the accepted range. The condition rejects length < kDBase4BlockHeaderSize and offset + length > size, so the accepted lengths run from 8 to size - offset, both included. In a 1024-byte file with the block at byte 576 the range is 8 to 448, and 448 itself passes because 576 + 448 equals 1024. The subtraction cannot wrap, since Read turns away offset >= size before it calls ReadDBase4. One message with the range serves both halves of the condition, so that condition needs no split.

The dBASE III case has one more clue to offer. When the loop in ReadDBase3 ends without a mark, every chunk read has been appended to *data, so data->size() is the number of bytes searched. This relies on the string being empty when the scan starts, which Read probably ensures and which I still have to confirm. If those bytes begin with the dBASE IV signature, the likely explanation is that the file was opened with the wrong MemoFormat, and the message can say so.

I keep that hint strictly on the failure path. Rejecting a dBASE III memo as soon as it starts with FF FF 08 00 would be a stronger check, but it would turn reads that succeed today into errors, and that goes beyond better messages. A block that has the signature and also an end mark later on therefore still comes back as text. The hint says the block "starts like a dBASE IV memo" and does not claim to know the format, because four bytes are strong evidence but not proof.

The details belong in the message and not in new fields or accessors. Status carries a code and a message that is meant for a user, and MemoFile has an interface that the FoxPro side shares, so a separate diagnostic call would touch much more for the same benefit. WithContext does not fit either, because it puts text in front of the message. I want the present wording to come first and the evidence after it, so that code or tests that look for the old phrases still find them.

Three small helpers in the unnamed namespace are enough. DescribeStart gives the offset and block size one phrasing in every message. HexBytes converts each char to unsigned char before it splits the byte into two digits; otherwise a byte such as FF could be negative and index outside the digit table. HasDBase4Signature compares only when at least four bytes are available, which ReadDBase3 needs because a block near the end of the file may hold fewer. The helpers run only when a read has failed, except for the signature comparison, which replaces the existing memcmp in ReadDBase4.

Tests should pin down that every one of these failures is still Corruption and that the old phrase is still contained in the message. On top of that I would check block 3 in the 1024-byte file for "byte 1536 with 512-byte blocks", the "Hell" block for its hex bytes, and a length one above the limit for the range "8 to 448", with a length of exactly 448 still being read. Any existing test that compares a whole message instead of a part of it would need a look first.

Two dBASE III cases complete the set: an unterminated memo of plain text, whose message gives the number of bytes searched and no hint, and an unterminated block that starts with FF FF 08 00, whose message ends with the hint. A block with fewer than four bytes left and no end mark is worth adding, since it exercises the size check in HasDBase4Signature. The cut-short message is harder to reach, because the file must end earlier than the size that Read was given, so it probably needs an Env made for fault injection.

@@ -8,11 +8,37 @@
 namespace xbase {
 namespace {
 
-// Each dBASE IV memo must begin with these four bytes; ReadDBase4 compares a block's first four
-// bytes against them and reports a block that differs as not starting a memo.
+// Each dBASE IV memo must begin with these four bytes. ReadDBase4 reports a block that differs as
+// not starting a memo; ReadDBase3 mentions it when a block without an end mark begins with them.
 constexpr char kDBase4Signature[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 // dBASE III memos are read in pieces of this size while looking for the end.
 constexpr size_t kScanChunkSize = 4096;
+
+// Fewer than four bytes never match.
+bool HasDBase4Signature(const char* bytes, size_t n) {
+  return n >= sizeof kDBase4Signature &&
+         std::memcmp(bytes, kDBase4Signature, sizeof kDBase4Signature) == 0;
+}
+
+// Spells bytes the way a hex dump shows them: kDBase4Signature gives "FF FF 08 00".
+std::string HexBytes(const char* bytes, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Tells where a block starts and which block size puts it there, for error messages: "byte 576
+// with 64-byte blocks". A wrong block size in the header shows up here.
+std::string DescribeStart(uint64_t offset, uint32_t block_size) {
+  return "byte " + std::to_string(offset) + " with " + std::to_string(block_size) +
+         "-byte blocks";
+}
 
 }  // namespace
 
@@ -50,12 +76,13 @@
   const uint64_t offset = static_cast<uint64_t>(block) * block_size_;
   if (offset < kHeaderSize) {
     return Status::Corruption(path_ + ": memo block " + std::to_string(block) +
-                              " lies inside the header");
+                              " lies inside the header (starts at " +
+                              DescribeStart(offset, block_size_) + ")");
   }
   if (offset >= size) {
     return Status::Corruption(path_ + ": memo block " + std::to_string(block) +
                               " lies past the end of the file (" + std::to_string(size) +
-                              " bytes)");
+                              " bytes); it would start at " + DescribeStart(offset, block_size_));
   }
   Status s = format_ == MemoFormat::kDbt4 ? ReadDBase4(offset, size, data)
                                           : ReadDBase3(offset, size, data);
@@ -83,8 +110,16 @@
     data->append(chunk, read);
     pos += read;
   }
-  return Status::Corruption(path_ + ": memo block " + std::to_string(offset / block_size_) +
-                            " has no end mark before the end of the file");
+  // Every byte searched was appended to *data, so its size tells how far the scan went.
+  std::string message = path_ + ": memo block " + std::to_string(offset / block_size_) +
+                        " has no end mark before the end of the file (" +
+                        std::to_string(data->size()) + " bytes searched from " +
+                        DescribeStart(offset, block_size_) + ")";
+  // The usual sign of a dBASE IV file opened as dBASE III.
+  if (HasDBase4Signature(data->data(), data->size())) {
+    message += "; the block starts like a dBASE IV memo";
+  }
+  return Status::Corruption(message);
 }
 
 // A dBASE IV memo is an eight-byte block header (signature, then a little-endian length) followed
@@ -94,21 +129,39 @@
   char header[kDBase4BlockHeaderSize];
   size_t read;
   XBASE_RETURN_IF_ERROR(file_->ReadAt(offset, sizeof header, header, &read));
-  if (read != sizeof header || std::memcmp(header, kDBase4Signature, 4) != 0) {
-    return Status::Corruption(where + " does not start a memo");
+  if (read != sizeof header) {
+    return Status::Corruption(where + " does not start a memo (only " + std::to_string(read) +
+                              " of " + std::to_string(sizeof header) +
+                              " block header bytes at " + DescribeStart(offset, block_size_) +
+                              ")");
+  }
+  if (!HasDBase4Signature(header, read)) {
+    return Status::Corruption(where + " does not start a memo (found " +
+                              HexBytes(header, sizeof kDBase4Signature) + " instead of " +
+                              HexBytes(kDBase4Signature, sizeof kDBase4Signature) + " at " +
+                              DescribeStart(offset, block_size_) + ")");
   }
   // The stored length counts the block header too.
   uint32_t length = DecodeLE32(header + 4);
   // A length below 8 would make the resize below wrap around. The end check is done in 64 bits, so
   // offset + length cannot overflow.
   if (length < kDBase4BlockHeaderSize || offset + length > size) {
-    return Status::Corruption(where + " has a bad length " + std::to_string(length));
+    // Read has checked that offset lies before size, so the upper limit cannot wrap.
+    return Status::Corruption(where + " has a bad length " + std::to_string(length) +
+                              " (must be " + std::to_string(kDBase4BlockHeaderSize) + " to " +
+                              std::to_string(size - offset) + " for a block that starts at " +
+                              DescribeStart(offset, block_size_) + ")");
   }
   data->resize(length - kDBase4BlockHeaderSize);
   XBASE_RETURN_IF_ERROR(
       file_->ReadAt(offset + kDBase4BlockHeaderSize, data->size(), data->data(), &read));
   // A short read here means the file ended before the stored length did.
-  if (read != data->size()) return Status::Corruption(where + " is cut short");
+  if (read != data->size()) {
+    return Status::Corruption(where + " is cut short (" + std::to_string(read) + " of " +
+                              std::to_string(data->size()) +
+                              " text bytes read, block starts at " +
+                              DescribeStart(offset, block_size_) + ")");
+  }
   return Status::OK();
 }
 
